While a threaded project action runs, the progress dialog always shows the path the project has at that moment. For Save As this is the old path, so the user reads the file being left behind instead of the one being written. For a new project without a path, the dialog names nothing at all. The dialog should show the target path during Save As, and the new project's name inside its folder during creation when the project has no path yet. In all other cases the shown path, and in every case the action and its result, must stay as they are.

ThreadProjectDlg passes project.getPath().c_str() to ThreadActionDlg as the shown path, whatever the action is. That is right for loading and saving, where the project's own path is the file being worked on. It is wrong for saveAsProjectAction and can be empty for createProjectAction, although the constructor already receives the name and the folder it would need to do better.

For Save As, the project still has its old path when the dialog object is constructed, because the action runs later. If a project at C:\work\old.prj is saved as D:\backup\new.prj, the dialog today shows "saving project..." with C:\work\old.prj. With the change it shows D:\backup\new.prj. The document dialog probably already shows the target for its own Save As, so this also brings the two kinds of object into line.

Creation needs a little more care. A project template makes a project object for a path before it is created, so a project can already have a path when createProject is called. In that case the own path is the most precise text and I keep it. Only when getPath() is empty do I build a text from the name and the folder. With the name Demo and the folder C:\work, a project without a path shows an empty line today and C:\work\Demo afterwards. A project that already has C:\work\demo.prj shows that path both before and after.

I put the choice into a function, shownProjectPath, instead of a conditional expression in the initializer list. One condition would fit there, but two actions with a fallback each would not be readable. The switch lists every ProjectAction, in the same style as perform, so whoever adds an action has an obvious place to decide what it shows. A second function, newProjectPath, joins the name and the folder, which keeps the rules about empty parts out of the switch.

Another way would be to let createProject and saveAsProject pass a ready text down through runProjectAction. That would add a parameter which loading and saving do not need, and it would carry the same information twice, since the name and the folder already reach the dialog. Changing ThreadActionDlg is not needed either: it takes the shown path as a string and does not have to know about projects.

For the join I use ztk::path::append without canonicalising, so the text stays close to what the caller passed. By its contract it leaves the path unchanged on failure. A name that does not fit behind a long folder therefore leaves the folder in the dialog, which is still useful. An empty folder gives the name alone, and an empty name gives the folder alone, so I never depend on how append treats an empty part. I do not guess an extension, because the name and the folder do not say what file name the component finally chooses.

Save As has its own edge case. saveAsProject turns a null path into an empty one, so the target can be empty. Showing an empty line would then be worse than today, so the function falls back to the project's own path. The action still receives the same empty target, and its outcome is decided by the project exactly as now.

Lifetime and threading stay simple. The functions run while the base class is being initialised, on the thread that constructs the dialog and before any worker starts. They read the constructor's parameters, not the members, which are not initialised at that point. They return a ztk::string by value, and the temporary lives until the base constructor has finished. ThreadActionDlg probably keeps its own copy, since it already had to do so for the temporary string made from project.getPath().c_str(). If saveAs changes the project's path on the worker, the text is not affected.

A direct run creates no dialog window, so users of templates that are not threaded notice nothing. There the text is computed and not shown, as happens today with the own path. The file's opening comment and the comment on the dialog class should say which path is shown, and the one in saveAsProject should mention the fallback for a null path.

A test should use a threaded template and read the dialog's text while the action is held up in onSave or onCreate. It should pin down four cases: the target during Save As, the own path during Save As with a null path, the joined name and folder for a new project without a path, and the own path for a new project that has one. It should also check that loadProject still shows the own path and still answers success for a good first load. I still have to check how the dialog's path control can be reached from a test.

@@ -3,8 +3,10 @@
  * saving documents, and creating, loading and saving projects, go through a dialog object that
  * holds the target, the action and its result; the template's isThreaded decides whether a worker
  * performs it or the calling thread. Creating, opening and closing a document and closing a
- * project are called straight on the object. The result is read from the dialog object after the
- * run, when no worker is active any more.
+ * project are called straight on the object. The dialog shows the path the action is about: the
+ * target for Save As, the name in its folder for a new project without a path, otherwise the
+ * object's own path. The result is read from the dialog object after the run, when no worker is
+ * active any more.
  */
 #include "Zfw/Mfc/ThreadDocProjectAgent.h"
 
@@ -72,14 +74,51 @@
     bool result = false;
 };
 
+// Where a new project will be, as far as that is known before it is created: its name in its
+// folder. No extension is added, because the final file name is the project's own choice.
+ztk::string newProjectPath(const ztk::string& name, const ztk::path& folder)
+{
+    if (folder.empty())
+        return name;
+    ztk::path shown(folder);
+    // A name that does not fit leaves the path unchanged, so the folder is shown alone.
+    if (!name.empty())
+        shown.append(name.c_str(), false);
+    return shown.c_str();
+}
+
+// The path the dialog shows for a project action. It is taken before the action runs, so for Save
+// As the project still has its old path.
+ztk::string shownProjectPath(const Project& project, ProjectAction action, const ztk::string& name,
+                             const ztk::path& folder)
+{
+    switch (action) {
+    case createProjectAction:
+        // A project made for a path already knows its file better than name and folder do.
+        if (project.getPath().empty())
+            return newProjectPath(name, folder);
+        break;
+    case saveAsProjectAction:
+        if (!folder.empty())
+            return folder.c_str();
+        break;
+    case loadProjectAction:
+    case saveProjectAction:
+    case closeProjectAction: break;
+    }
+    return project.getPath().c_str();
+}
+
 // The project counterpart, with an ActionResult in place of a bool. The name is used only for
-// creating, the folder for creating and Save As.
+// creating, the folder for creating and Save As; shownProjectPath takes the path shown from them
+// where they say more than the project's own path.
 class ThreadProjectDlg : public ThreadActionDlg {
 public:
     enum { IDD = IDD_THREAD_PROJECT };
 
     ThreadProjectDlg(Project& project, ProjectAction action, const ztk::string& name, const ztk::path& folder, bool flag)
-        : ThreadActionDlg(IDD, "ThreadProjectDlg Thread", kProjectActionTexts[action], project.getPath().c_str()),
+        : ThreadActionDlg(IDD, "ThreadProjectDlg Thread", kProjectActionTexts[action],
+                          shownProjectPath(project, action, name, folder)),
           project(project), action(action), name(name), folder(folder), flag(flag)
     {
     }
@@ -132,6 +171,8 @@
     return dialog.getResult();
 }
 
+// Loading and saving leave name and folder empty: they work on the project's own path, which is
+// also the one shown.
 Zfw::Project::ActionResult runProjectAction(Project& project, ProjectAction action, const ztk::string& name = ztk::string(),
                                             const ztk::path& folder = ztk::path(), bool flag = false)
 {
@@ -186,7 +227,8 @@
 
 Zfw::Project::ActionResult ThreadDocProjectAgent::saveAsProject(Project& project, const char* path)
 {
-    // A null path is turned into an empty one before the path object is built.
+    // A null path is turned into an empty one before the path object is built; the dialog then
+    // shows the project's own path.
     return runProjectAction(project, saveAsProjectAction, ztk::string(), ztk::path(path ? path : ""));
 }
 
